Starting a tween on an object whose world has no tween system trips an assertion, although Kill and IsTweening already accept such worlds. Let starts there give an empty handle, so game code that animates as a side effect can run in a world built without tweens.

Every start needs a tween system, and SystemOf is where that system is looked up. It checks that the target is non-null and has a world, then calls tweens() straight away. World treats tweens as a part that callers may do without, which is why it offers HasTweens, but tweens() itself asserts that the system is installed. With assertions compiled out, it dereferences a null pointer. Kill and IsTweening avoid this by checking HasTweens themselves, so the same object can safely be asked about its tweens but cannot be given one.

I put the HasTweens check in SystemOf, because a null result there already means that no tween can be started. Checking in each start would repeat the same condition many times. Once SystemOf covers all three cases, the long condition in Kill and IsTweening duplicates it, so both can use SystemOf and keep their present answers of 0 and false. The comment in Kill saying that starts need an installed system would become false, so it goes, and the opening description of empty handles gains the new case.

Take a bound object in a world where HasTweens() is false. Today Tweens::Move(o, {4, 1, 2}, 1.0f) stops at the assertion in tweens(). With the new check SystemOf returns nullptr, and the caller gets an empty handle whose chained SetEase or OnComplete does nothing. Tweens::Kill(o) returns 0 both before and after. If the system is installed, SystemOf returns the same pointer as now.

The cost is that a forgotten installation no longer announces itself at the first start. The object stays where it is and the completion call never comes, so code that waits for OnComplete would wait forever. That already holds for a null target, and I accept it here for consistency. A test should start a move and a float tween in a world without the system, expect inactive handles and an unmoved object, and check that Kill returns 0 and IsTweening returns false.

@@ -1,9 +1,9 @@
 /*
  * Starts tweens on objects. A start finds the tween system through the target's world, takes a
  * record from it, then writes the end value and options straight into that record. This is early
- * enough because a new record is first stepped in a later pass. When the target is null or has no
- * world, the result is an empty handle, so a chained setter lands on the inert record and does
- * nothing.
+ * enough because a new record is first stepped in a later pass. When the target is null, has no
+ * world, or its world has no tween system, the result is an empty handle, so a chained setter
+ * lands on the inert record and does nothing.
  */
 #include "platform/tween/Tweens.h"
 
@@ -15,7 +15,11 @@
 namespace sf {
 
 TweenSystem* Tweens::SystemOf(const Object* target) {
-    return target && target->HasWorld() ? &target->world().tweens() : nullptr;
+    if (!target || !target->HasWorld()) return nullptr;
+    // A world may be built without tweens, and tweens() asserts that the system is installed, so
+    // HasTweens is asked first.
+    const World& world = target->world();
+    return world.HasTweens() ? &world.tweens() : nullptr;
 }
 
 Tween* Tweens::Begin(TweenKind kind, Object* target, float duration) {
@@ -156,16 +160,14 @@
 
 // A world without tweens has none to kill or report.
 int Tweens::Kill(const Object* target) {
-    // The starts need an installed tween system, but this also serves worlds without one, so
-    // HasTweens is asked before tweens().
-    if (!target || !target->HasWorld() || !target->world().HasTweens()) return 0;
-    return target->world().tweens().Kill(target);
+    TweenSystem* system = SystemOf(target);
+    return system ? system->Kill(target) : 0;
 }
 
 bool Tweens::IsTweening(const Object* target) {
-    if (!target || !target->HasWorld() || !target->world().HasTweens()) return false;
+    const TweenSystem* system = SystemOf(target);
     // Paused and delayed tweens count too, as they are still live.
-    return target->world().tweens().IsTweening(target);
+    return system && system->IsTweening(target);
 }
 
 }  // namespace sf
